When a shadow pass cannot darken its receivers, the frame just lacks shadows and nothing says why. This happens when the device fails to start the receiver programs, or when single receiver subsets cannot be drawn. Both cases should leave a readable message with enough detail to start looking, without flooding the output when the fault repeats every frame. Drawing and return values must stay as they are.

`DrawReceivers` has two failures that it swallows. If `BeginShadowReceivers` returns false, the whole block is skipped, the maps are released and the function returns true. If `DrawReceiverSubset` returns false for a key, the loop discards that result and goes on. In both cases the frame lacks some or all of its shadows, while the caller is told that everything went well. Someone looking at such a frame cannot tell a device problem from a stale receiver key.

Returning false instead would be the obvious alternative, but it changes what callers get. `RenderDirectionalRow` passes this value on, and its own caller turns a false into a failed pass. A test also expects true from `DrawReceivers(0)`. So I keep the return value and report the failure where it is known. I write to `stderr` through `<cstdio>`, because I know of no engine log call that this code already uses. If the engine has one, switching to it means replacing two `fprintf` calls.

The pass probably runs every frame, so a plain message would bury all other output. A message printed only once would avoid that, but would not show whether the fault persists. I therefore count the occurrences of each kind of failure and print at counts 1, 2, 4, 8 and so on, with the count in the text. The counters are plain file-level variables without locking, which fits because `ShadowManager` is documented as frame thread only. All rows share them, so a second row that starts failing late may stay silent until the next power of two. I accept that in exchange for a firm limit on the output.

Take row 0 with five receiver keys, of which only 0x12345 is unknown. Today the other four keys are tried, the function returns true and nothing is printed. With the change, the drawing and the result are the same, but the first such pass prints that 1 of 5 receiver subsets were not drawn, with first key 0x00012345 and occurrence 1. The second pass prints again, the third is silent and the fourth prints. If the receiver programs do not start for hard shadows, the message names the row, the word "hard" and the back-end code. That code matters because a device running without a driver probably fails here by design, and the reader can then dismiss the message.

Skipped subsets are reported once per call, after `EndShadowReceivers`, so many bad keys in one row still give a single line. A call in which every subset is drawn prints nothing and leaves both counters alone. A test should pin down that `DrawReceivers` still returns true with an unknown key among the row's keys, and that the captured `stderr` holds one line after the first call and no new line after the third. Since the counters live as long as the process, such a test has to run before other failing passes or allow for them.

@@ -1,6 +1,7 @@
 // The drawing of a shadow pass: each cascade's map rendered from the row's casters with the
 // light's matrices, then each receiving subset drawn again over the frame by the device's
 // receiver programs, which darken what the maps show in shadow.
+#include <cstdio>
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -28,6 +29,19 @@
 // them down further.
 const float    kFadedOut       = 1e-6f;
 const uint8_t  kAlphaTestedType = 1;
+
+// How often each receiver failure has occurred since the program started, over all rows. Plain
+// variables suffice, as shadows are drawn on the frame thread only.
+uint32_t g_receiverStartFailures = 0;
+uint32_t g_receiverSubsetFailures = 0;
+
+// Counts one more failure and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. A
+// fault that comes back every frame is thus reported ever more rarely and does not flood the log.
+bool CountFailure(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
 
 // Decides which path a cascade takes: a texture with this usage receives depth directly, anything
 // else, null included, sends the pass to the colour map.
@@ -323,7 +337,7 @@
     ReleaseOtherStreams(device);
     device->SetFogOn(1);
     // If the device cannot start the receiver programs, nothing is darkened, yet the maps are
-    // still released below.
+    // still released below. The result stays true, so the report is the only sign of it.
     if (device->BeginShadowReceivers(m_softShadows != 0))
     {
         // Hard shadows write colour and alpha; soft shadows write alpha only and leave the frame's
@@ -332,9 +346,24 @@
         device->SetColorWriteMask(color, color, color, true);
         // Depth is tested but not written, as these surfaces are already in the frame.
         device->SetDepthState(true, false);
-        for (uint32_t key : r.receiverKeys) DrawReceiverSubset(row, key);
+        uint32_t skipped = 0, firstSkipped = 0;
+        for (uint32_t key : r.receiverKeys)
+        {
+            if (DrawReceiverSubset(row, key)) continue;
+            if (skipped++ == 0) firstSkipped = key;
+        }
         device->EndShadowReceivers();
-    }
+        if (skipped > 0 && CountFailure(g_receiverSubsetFailures))
+            std::fprintf(stderr,
+                         "ShadowManager: row %u: %u of %u receiver subsets not drawn, first key 0x%08x (occurrence %u)\n",
+                         unsigned(row), unsigned(skipped), unsigned(r.receiverKeys.GetCount()), unsigned(firstSkipped),
+                         unsigned(g_receiverSubsetFailures));
+    }
+    else if (CountFailure(g_receiverStartFailures))
+        std::fprintf(stderr,
+                     "ShadowManager: row %u: cannot start the %s shadow receiver programs, back-end %u (occurrence %u)\n",
+                     unsigned(row), m_softShadows ? "soft" : "hard", unsigned(device->GetBackEnd()),
+                     unsigned(g_receiverStartFailures));
     device->ReleaseShadowMaps();
     return true;
 }
